The SampleService queries pushRegistrationOf, mobileOfToken and lastPositionOf each spell out the same sequence: lock the mutex, search a map, check for a missing key, copy the value. Whoever changes the locking or the missing-key rule has to do it three times and can easily miss one. That sequence should exist once, with the answers of all three queries, including those for unknown keys, unchanged.

The three const queries differ in only two respects: which map they search and how they report a missing key. pushRegistrationOf searches m_pushRegistrations and mobileOfToken searches m_sessions, and both return QString() when find() gives end(). lastPositionOf searches m_positions and returns std::nullopt in that case. Everything else is repeated: the lock_guard on m_mutex, the find(), the comparison with end() and the copy of it->second. The repetition matters because the locking is part of it. A further query written by copying one of these bodies could lose the lock_guard and still compile.

I put the shared sequence into a function template, lookUp, in the unnamed namespace. It takes the mutex, a std::map keyed by QString and the key, and it returns std::optional of the map's value type. That result type is already what lastPositionOf returns, so this query becomes a plain call. The two string queries add value_or(QString()), which keeps their rule for a missing key in their own bodies. I considered returning a default-constructed value instead, but for a position that would be the pair 0, 0, which is a real place and not the same as no report. A private member template would also work, but it would need a declaration in the class for something that only these bodies use.

Taking the lock inside lookUp is deliberate. If the caller had to lock first, one line would stay repeated in all three queries, and it is the line that is most harmful to forget. The price is that code already holding m_mutex must not call lookUp, because std::mutex is not recursive and locking it twice from one thread is undefined behaviour. The comment on the helper therefore says that it takes the lock itself. A handler that has to keep the lock across a lookup and a following write should go on using find() directly.

Suppose m_sessions maps "abc" to "13800138000". Today mobileOfToken("abc") returns "13800138000" and mobileOfToken("xyz") returns a null QString. With lookUp, the first call gets an engaged optional and value_or yields the same number, while the second gets std::nullopt and value_or yields the same null QString. The booking code relies on that second answer, since it tests mobile.isEmpty() to decide that a session has expired. For a mobile number without a report, lastPositionOf returns std::nullopt both before and after. An empty string that is actually stored also comes back as stored, because value_or replaces only a missing entry.

The copy has to be made while the mutex is held, and it is: the returned optional is constructed before the lock_guard in lookUp is destroyed. The signatures stay the same, so callers need no change. Tests should pin down a known and an unknown key for each of the three queries, and in particular that an unreported position is std::nullopt and not a pair of zeros.

@@ -32,6 +32,18 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// A copy of what the map holds for the key; nothing if it has no such key. Takes the
+// lock itself: not for callers that already hold it.
+template <typename Value>
+std::optional<Value> lookUp(std::mutex &mutex, const std::map<QString, Value> &map, const QString &key)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 void SampleService::install(StandIn &standIn)
@@ -46,16 +58,12 @@
 
 QString SampleService::pushRegistrationOf(const QString &mobile) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_pushRegistrations.find(mobile);
-    return it == m_pushRegistrations.end() ? QString() : it->second;
+    return lookUp(m_mutex, m_pushRegistrations, mobile).value_or(QString());
 }
 
 QString SampleService::mobileOfToken(const QString &token) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sessions.find(token);
-    return it == m_sessions.end() ? QString() : it->second;
+    return lookUp(m_mutex, m_sessions, token).value_or(QString());
 }
 
 QJsonObject SampleService::driverRecord(const QString &mobile)
@@ -86,11 +94,7 @@
 
 std::optional<std::pair<double, double>> SampleService::lastPositionOf(const QString &mobile) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_positions.find(mobile);
-    if (it == m_positions.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp(m_mutex, m_positions, mobile);
 }
 
 // The sample driver's record with a fresh session token; one answer for every wrong
